`runBeside` keeps only one worker thread, so when several callers overlap, just one of them benefits from it. For the others, a thread is started for a single job and thrown away, on every call, which is the cost the kept thread exists to avoid. Overlapping callers should be served by threads that stay around for later calls, up to a small fixed number. Threads beyond the first should start only when callers really overlap. Past that number, or when a thread cannot be started, today's fallback stays. Results and the order of exceptions must not change.

The header gives the reason for keeping a thread at all: starting one for every trace costs about 60 microseconds, twice per trace, on a virtual machine. The present class delivers that saving to one caller at a time. It holds one `std::thread thread_` and one slot, `job_`, and `start` returns false whenever `job_` is not null. `runBeside` then takes its else branch, which declares a `std::thread own` for that single call.

The slot is also occupied longer than the work requires. `job_` is cleared in `finish`, and `runBeside` calls `finish` only after `mine` has run. If `theirs` is short and `mine` is long, the worker sits idle while `start` still turns other callers away. The cause is that one set of members, `job_`, `done_` and `failure_`, describes both the worker's state and the caller's pending result.

Take two callers A and B whose calls overlap repeatedly. Under the present lines, A's `start` finds `job_` null and returns true, while B's finds `job_` set and returns false, so B pays for a new thread. On the next overlapping round the same happens again, because nothing from B's thread is retained. A hundred such rounds mean a hundred extra thread starts, plus the one for the kept worker.

I want to separate the two kinds of state. What belongs to one call goes into a small struct, `Handoff`: the reference to the job, whether it is done, its exception and the condition variable its caller waits on. What belongs to the workers stays in the class, which becomes `KeptThreads` because it now holds several. A `Handoff` can live on the caller's stack, since `runBeside` already calls `finish` before it returns whenever `start` succeeded.

The class needs to know whether a worker is available, and a counter `free_` answers that. It counts started workers that no `Handoff` has claimed. `start` uses a free one if there is one, and otherwise starts another as long as `started_` is below `mostKept`. The claim has to happen in `start`, under the lock, and not when a worker wakes. Otherwise two callers could both see the same idle worker, and the second job would wait behind the first instead of running beside its own caller's part.

With the same callers A and B, A's `start` finds `free_` at 0 and `started_` at 0, starts a worker and claims it. B finds `free_` at 0 and `started_` at 1, so it starts a second worker and also returns true. When both jobs end, `free_` is 2. In the next round both callers claim an existing worker, and no thread is started. Callers that come strictly one after another still use a single worker, because `free_` is back at 1 before the first caller can return from `finish`.

I considered keeping the class as it is and putting an array of such objects in front of it, trying `start` on each in turn. That is less work, but it takes up to four mutexes per call, and each worker would still count as busy until its caller gets round to `finish`. With one mutex and a counter, a worker is available again as soon as its job ends. I also considered a queue that accepts any number of jobs, but then `theirs` could wait behind another caller's work, which the present fallback never allows.

The limit has to be a modest number, because a kept thread stays until the program ends. I choose four. `theirs` is meant for a second core, so more than four overlapping pairs would already want eight cores. A fifth overlapping caller gets false from `start` and falls back exactly as the second one does today. Deriving the limit from the hardware is possible, but `std::thread::hardware_concurrency` may return 0, and a fixed bound also lets the threads sit in a `std::array`.

The array and an intrusive list matter for error handling. Linking a `Handoff` through its own `next` pointer allocates nothing, so once a worker is claimed, `start` cannot throw before the job is in the list. Inserting at the front makes the list last in, first out, but the order is harmless: each listed job has a worker reserved for it, so none can be starved. A failed thread start still arrives as `std::system_error` and becomes false, with both counters untouched because they are raised only after the assignment succeeds.

The waiting needs care, since both sides share `changed_` today and rely on `notify_all`. If callers have their own `finished` variable, only workers wait on `changed_`, and `notify_one` is enough for a new job. A worker that is still starting, or just finishing another job, checks the list before it sleeps, so it cannot miss one. If it takes a job that a woken worker was notified for, that worker finds the list without it and waits again.

The lifetime of `finished` is the most delicate point. The worker must notify while it still holds the mutex. If it released the lock first, the caller could see `done` set, return from `runBeside` and destroy the condition variable before the notification reaches it. Holding the lock rules that out, because the caller cannot leave its wait until the worker has released the mutex, and by then `notify_one` has returned.

Shutdown keeps its present shape. The destructor sets `stopping_` under the lock and wakes all workers, so `notify_all` remains right there, and then it joins every thread in the array that is joinable. Slots that were never used hold a default `std::thread`, which is not joinable and is skipped. `serve` still checks `stopping_` before it takes a job, and `start` still refuses once it is set.

For callers, the signature and the results stay the same. `AndorImage.cpp` uses `runBeside` to check the second half of an image's lines, and it gets the same answer whichever thread does that. What someone could notice is that a process with overlapping callers may hold up to four idle threads where it held one. The header's promise that `theirs` gets a thread of its own when the kept one is busy still holds; that thread is now often a kept one.

The existing tests already cover both results, exceptions from either side and reuse after a failure, and they should pass as they are. A useful addition would run more than four overlapping calls, held together until all have begun, and check that each one completes both jobs, so that the kept workers and the fallback are exercised together. Another could repeat two overlapping calls and collect the thread ids seen by `theirs`, expecting no more than two distinct ones across the rounds. That second check must make sure both calls of a round have returned before the next round begins.

@@ -1,14 +1,16 @@
 /*
- * Runs two jobs at the same time, one on the caller's thread and one on a single worker thread
- * that is created on first use and kept in a function-local static. start hands the worker a
- * pointer to the caller's function under the mutex. serve waits on the condition variable, runs
- * the job with the lock released, then records any exception and sets done_. finish waits for
- * done_ and then frees the slot for the next caller. When the worker is busy or cannot start,
- * runBeside falls back to a thread of its own, or runs both jobs in turn.
+ * Runs two jobs at the same time, one on the caller's thread and one on a worker thread. Up to
+ * mostKept workers are kept in a function-local static, each created when a caller finds none
+ * free. start links the caller's Handoff into a list under the mutex. serve takes one from the
+ * list, runs its job with the lock released, then records any exception and sets done. finish
+ * waits for done. When all workers are busy or a new one cannot start, runBeside falls back to a
+ * thread of its own, or runs both jobs in turn.
  */
 #include "Beside.h"
 
+#include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,98 +21,118 @@
 
 namespace {
 
-class KeptThread {
+// Kept threads stay until the program ends, so their number is small.
+constexpr std::size_t mostKept = 4;
+
+// One caller's job on its way through a worker. It lives on the caller's stack until finish
+// returns; the mutex of KeptThreads guards everything but `job`.
+struct Handoff {
+    explicit Handoff(const std::function<void()>& theirs) : job(theirs) {}
+
+    const std::function<void()>& job;
+    Handoff* next = nullptr; // in the list of those not yet taken
+    bool done = false;
+    std::exception_ptr failure;
+    std::condition_variable finished; // only this caller waits on it
+};
+
+class KeptThreads {
 public:
-    static KeptThread& instance() {
-        static KeptThread kept;
+    static KeptThreads& instance() {
+        static KeptThreads kept;
         return kept;
     }
 
-    KeptThread(const KeptThread&) = delete;
-    KeptThread& operator=(const KeptThread&) = delete;
+    KeptThreads(const KeptThreads&) = delete;
+    KeptThreads& operator=(const KeptThreads&) = delete;
 
     // stopping_ is set under the lock, so serve's wait sees it; a job already running finishes
     // before serve returns and the join completes.
-    ~KeptThread() {
+    ~KeptThreads() {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
         changed_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
+        for (std::thread& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
     }
 
-    // Hands `job` to the thread; false when it is busy or cannot be started.
-    bool start(const std::function<void()>& job) {
+    // Hands the job to a free worker, starting one if need be; false when mostKept workers are
+    // busy or a new one cannot be started.
+    bool start(Handoff& handoff) {
         std::lock_guard lock(mutex_);
-        // job_ stays non-null from start until finish, which marks the worker busy for any other
-        // caller.
-        if (job_ != nullptr || stopping_)
+        if (stopping_ || (free_ == 0 && started_ == mostKept))
             return false;
         // std::thread reports a failed start with std::system_error; that becomes false, so
         // runBeside takes its fallback path.
-        if (!thread_.joinable()) {
+        if (free_ == 0) {
             try {
-                thread_ = std::thread([this] { serve(); });
+                threads_[started_] = std::thread([this] { serve(); });
+                ++started_;
+                ++free_;
             } catch (const std::system_error&) {
                 return false;
             }
         }
-        // Only a pointer is kept: the caller's function must stay alive until finish returns,
-        // which runBeside ensures by calling finish before it returns.
-        job_ = &job;
-        // done_ must be reset here, or serve's wait predicate would treat the new job as already
-        // done.
-        done_ = false;
-        failure_ = nullptr;
-        changed_.notify_all();
+        // Claimed here, not when a worker wakes, or two callers could count on the same worker.
+        --free_;
+        // Only a pointer is kept: the Handoff must stay alive until finish returns, which
+        // runBeside ensures by calling finish before it returns.
+        handoff.next = waiting_;
+        waiting_ = &handoff;
+        changed_.notify_one();
         return true;
     }
 
-    // Waits for the job handed over and frees the thread; the job's exception, if any.
-    std::exception_ptr finish() {
+    // Waits for the job handed over; the job's exception, if any.
+    std::exception_ptr finish(Handoff& handoff) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
-        job_ = nullptr;
-        return std::exchange(failure_, nullptr);
+        handoff.finished.wait(lock, [&] { return handoff.done; });
+        return std::move(handoff.failure);
     }
 
 private:
-    KeptThread() = default;
+    KeptThreads() = default;
 
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // The predicate guards against spurious wakeups and against running a finished job
-            // again, because done_ stays true until the next start.
-            changed_.wait(lock, [this] { return stopping_ || (job_ != nullptr && !done_); });
+            // The predicate guards against spurious wakeups and against a Handoff that another
+            // worker has taken first.
+            changed_.wait(lock, [this] { return stopping_ || waiting_ != nullptr; });
             if (stopping_)
                 return;
-            const std::function<void()>* job = job_;
-            // The lock is released while the job runs, so finish can wait on it and other callers'
-            // start calls see the worker as busy.
+            Handoff& handoff = *waiting_;
+            waiting_ = handoff.next;
+            // The lock is released while the job runs, so finish can wait on it and other callers
+            // can reach the other workers.
             lock.unlock();
             std::exception_ptr failure;
             try {
-                (*job)();
+                handoff.job();
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            failure_ = failure;
-            done_ = true;
-            changed_.notify_all();
+            handoff.failure = failure;
+            handoff.done = true;
+            ++free_;
+            // Notified under the lock: once it is released, the caller may return and destroy the
+            // Handoff.
+            handoff.finished.notify_one();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::thread thread_;
-    const std::function<void()>* job_ = nullptr; // while a caller's job is handed over
-    bool done_ = false;
+    std::array<std::thread, mostKept> threads_;
+    std::size_t started_ = 0; // how many of threads_ run, from the front
+    std::size_t free_ = 0; // how many of those no Handoff has claimed
+    Handoff* waiting_ = nullptr; // handed over, not yet taken by a worker
     bool stopping_ = false;
-    std::exception_ptr failure_;
 };
 
 std::exception_ptr runCatching(const std::function<void()>& job) {
@@ -125,14 +147,15 @@
 } // namespace
 
 void runBeside(const std::function<void()>& theirs, const std::function<void()>& mine) {
-    KeptThread& kept = KeptThread::instance();
+    KeptThreads& kept = KeptThreads::instance();
+    Handoff handoff(theirs);
     std::exception_ptr mineFailed;
     std::exception_ptr theirsFailed;
     // Order matters: the worker gets theirs, the caller runs mine, and finish then waits for
     // theirs.
-    if (kept.start(theirs)) {
+    if (kept.start(handoff)) {
         mineFailed = runCatching(mine);
-        theirsFailed = kept.finish();
+        theirsFailed = kept.finish(handoff);
     } else {
         std::thread own;
         try {
